When a project in the daily report has more distinct texts than the report writes out, the rest vanish without a trace. The joined text ends with a full stop, so a cut list looks complete, and a reader may take three files for the whole day's work. When texts are left out, the project's text should go on to say how many of that project's files it does not list. The number should be in files, not in distinct texts, so that it can be compared with the file list. Projects whose texts all fit must read exactly as they do today.

A project's outcome text is built by joining its distinct texts with "；" and closing with "。". There are three such joins. In project_result the join limit is 8, and in fallback_project_result it is 3, once for the collected `values` and once for `names`. text::join takes the first `limit` parts and says nothing about the remainder, so the ninth description or the fourth file name disappears without any sign.

The full stop makes this worse, because it closes a cut list in the same way as a complete one. If a project has five distinct texts 甲, 乙, 丙, 丁 and 戊 in `names`, the present result is "甲；乙；丙。". A project that really has only those three texts gives the identical string. Nobody can tell the two apart from the project's text alone.

I want to keep the limits, because they are what keeps a busy project readable. Raising or removing them would turn a project with hundreds of files into one enormous line. The missing piece is a short statement that something was left out and how much, so the limits stay at 8 and 3 and the text goes on after the cut.

The first question is what to count. The simplest number is the count of distinct texts past the limit, which is values().size() minus the limit. That number means little to a reader, because several files can share one text: UniqueTexts::add drops a repeat and keeps no record that it came. The report speaks of files elsewhere, so a number of files is the one a reader can compare with something.

Counting files means knowing how many files stand behind each text that is written. At present UniqueTexts holds a vector of values and a hash set called seen_, and the set can only say that a text has occurred before. I replace it with an unordered_map from the text to its position in values_, plus a parallel vector uses_ that counts additions. A repeated text then raises the count of its existing entry, and the order of values_ is still the order in which the texts are first seen.

With those counts, the number of unlisted files is the project's file count minus the additions behind the texts that are written. Subtracting from the total is deliberate. The alternative is to add up only the uses of the texts that were cut, but this leaves out files that gave no text at all. The sentence would then claim that two files are not listed when three are missing. Subtraction covers both groups and needs no further bookkeeping at the places where texts are added.

The subtraction is safe only if one file never adds more than one text, because the counts are unsigned. In project_result each pass of the loop ends in a single values.add. In the names loop there is one names.add per item, and the loop over notes, guesses and summaries leaves its inner loop with a break, so it also adds at most one. The listed uses therefore cannot exceed items.size(). I put that condition in a comment beside the subtraction, since a later second add per item would break it.

The wording goes into a small function, limited_sentence, which takes the texts, the limit and the file count. Three separate copies of the comparison and the message would soon drift apart. I keep it outside UniqueTexts, because the class only has to know about texts and their counts, while the Chinese sentence belongs to the project text. The two limits become the named constants kMaxProjectTexts and kMaxFallbackTexts, so the number used for joining and the number used for the comparison cannot differ.

For the five texts above, each from its own file, the new result is "甲；乙；丙。另有 2 个文件未列出。". The first sentence is the same string as before, full stop included, and the remark follows as a second sentence. I prefer that to inserting something before the full stop, since anyone who reads or searches for the familiar part still finds it unchanged. It also keeps the project text on a single line, because the remark contains no line break.

A second example shows why files are counted. Take a project of thirteen files in project_result: text A comes from three files, texts B to J come from one file each, and one file has no text. There are ten distinct texts, so today the line shows A to H and ends. Under the new code the eight written texts account for ten files, and thirteen minus ten gives "另有 3 个文件未列出。". Counting distinct texts would say two, and would miss the file without a text.

The boundary has to be exact. With exactly 8 texts in project_result, or exactly 3 in the fallback, nothing is cut and limited_sentence returns the plain joined sentence. Repeats do not bring the remark on either, so ten files that share one text still give that text and a full stop. A file without a text does not trigger it by itself, because the remark is tied to a cut list and not to incomplete descriptions. Only once the list is cut does such a file enter the number.

One kind of file deserves a thought: an image whose description is the generic count text is skipped when the project has a recognized summary. If the list is then cut, that image is included in the unlisted number. I think this is right, since its line really is absent from the text. It also stays out of projects that fit, so skipping the generic line still leaves no mark there.

The header for this module names headings, placeholders and file-change lines as the format that other readers depend on, and the project's outcome text is not among them. The remark adds no heading and no list marker. I still have to check that no reader takes the outcome text apart at "；" or expects it to hold just one full stop. An existing test that pins a complete cut line would also need the second sentence, and that is the behaviour being asked for.

The tests should pin both sides of each limit: three and four file names, three and four notes, eight and nine descriptions. Another case should let several files share one text past the limit, so that counting distinct texts instead of files would fail it. A further one should combine a cut list with a file that has no text, to hold the subtraction in place. Finally, a project with many files and one shared text should still give just that text and its full stop.

@@ -4,7 +4,9 @@
  * non-ignored items by project in first-seen order and writes outcomes, four text sections, change
  * counts and a file list. Each project's outcome text comes from project_result, which prefers a
  * project summary, then per-item texts, and finally fallback_project_result's image counts, notes
- * or file names. UniqueTexts removes duplicates at every stage while keeping first-seen order.
+ * or file names. UniqueTexts removes duplicates at every stage while keeping first-seen order. A
+ * project with more distinct texts than its limit gets the first ones, and limited_sentence then
+ * says how many of the project's files are not listed.
  */
 #include "report/report_markdown.h"
 
@@ -19,13 +21,18 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tallwick {
 namespace {
 
 constexpr const char* kNoOutcomes = "今日没有记录到可汇总的工作成果。";
 constexpr const char* kPlaceholder = "未填写";
+
+// How many distinct texts one project's outcome writes out: descriptions and summaries in
+// project_result, and the shorter list of notes or file names in fallback_project_result.
+constexpr std::size_t kMaxProjectTexts = 8;
+constexpr std::size_t kMaxFallbackTexts = 3;
 
 bool is_image(const std::string& path) {
     static const std::set<std::string> kImages = {".bmp", ".gif", ".jpg", ".png", ".tif", ".jpeg", ".tiff", ".webp"};
@@ -40,20 +47,48 @@
     return re;
 }
 
-// Distinct non-empty texts in the order first seen; a day can hold thousands of them.
+// Distinct non-empty texts in the order first seen; a day can hold thousands of them. Each text
+// also keeps the number of times it was added, which for a project's texts is its number of files.
 class UniqueTexts {
 public:
     void add(std::string value) {
-        // Empty strings are ignored; the hash set keeps duplicate checks cheap even with thousands
+        // Empty strings are ignored; the hash map keeps duplicate checks cheap even with thousands
         // of values.
-        if (!value.empty() && seen_.insert(value).second) values_.push_back(std::move(value));
+        if (value.empty()) return;
+        const auto [entry, inserted] = index_.try_emplace(value, values_.size());
+        if (!inserted) {
+            ++uses_[entry->second];
+            return;
+        }
+        values_.push_back(std::move(value));
+        uses_.push_back(1);
     }
     const std::vector<std::string>& values() const { return values_; }
+
+    // How many additions the first `limit` texts stand for, repeats included.
+    std::size_t uses_of_first(std::size_t limit) const {
+        const std::size_t end = std::min(limit, uses_.size());
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < end; ++i) total += uses_[i];
+        return total;
+    }
 
 private:
     std::vector<std::string> values_;
-    std::unordered_set<std::string> seen_;
+    std::vector<std::size_t> uses_;                       // parallel to values_
+    std::unordered_map<std::string, std::size_t> index_;  // a text's position in values_
 };
+
+// A project's texts as one line: the first `limit` of them and a full stop. When texts are cut, a
+// second sentence gives the number of the project's `file_count` files that the line does not list.
+std::string limited_sentence(const UniqueTexts& texts, std::size_t limit, std::size_t file_count) {
+    const std::string sentence = text::join(texts.values(), "；", limit) + "。";
+    if (texts.values().size() <= limit) return sentence;
+    // Each file adds at most one text, so the listed uses never exceed file_count. Files that gave
+    // no text are part of the difference, because the line does not list them either.
+    const std::size_t unlisted = file_count - texts.uses_of_first(limit);
+    return sentence + "另有 " + std::to_string(unlisted) + " 个文件未列出。";
+}
 
 // The file name without its last extension, in its visible form.
 std::string stem_of(const std::string& path) {
@@ -97,8 +132,9 @@
             break;
         }
     }
-    // Joins the distinct texts with 3 as the join limit and ends with a full stop.
-    if (!values.values().empty()) return text::join(values.values(), "；", 3) + "。";
+    // Writes at most kMaxFallbackTexts distinct texts; when more exist, the files left out are
+    // counted.
+    if (!values.values().empty()) return limited_sentence(values, kMaxFallbackTexts, items.size());
     UniqueTexts names;
     for (const ReportItem* item : items) {
         // Any status other than added or deleted is labelled as modified, then prefixed to the
@@ -108,7 +144,8 @@
         const std::string stem = text::strip(stem_of(item->path));
         if (!stem.empty()) names.add(label + stem);
     }
-    if (!names.values().empty()) return text::join(names.values(), "；", 3) + "。";
+    // File names follow the same limit and the same count of files left out.
+    if (!names.values().empty()) return limited_sentence(names, kMaxFallbackTexts, items.size());
     // Reached only when no item gives a usable text or stem.
     return "已记录文件变更，具体内容请确认。";
 }
@@ -151,9 +188,9 @@
         if (is_image(item->path) && has_recognized_summary && generic_image_result().matches(description)) continue;
         values.add(std::move(value));
     }
-    // Joins distinct texts with 8 as the join limit; with none, the whole project falls back to
-    // counts, notes or names.
-    if (!values.values().empty()) return text::join(values.values(), "；", 8) + "。";
+    // Writes at most kMaxProjectTexts distinct texts and, when more exist, counts the files left
+    // out; with no text at all, the whole project falls back to counts, notes or names.
+    if (!values.values().empty()) return limited_sentence(values, kMaxProjectTexts, items.size());
     std::vector<const ReportItem*> plain;
     for (const auto& entry : items) plain.push_back(entry.second);
     return fallback_project_result(plain);
